Several usage errors for the options that find, query and bookmarks share do not say what the mistake is. `--sort size,size` is told that the key is unknown, although the list printed with it contains `size`. `--sort name,colour` gets its whole text back instead of the wrong key. An empty key and several keys for `--group` also count as unknown. `--limit` with a number too large to hold is asked for a number from 1 up. Options that exclude each other are refused without a reason. Each of these messages should name the actual mistake or reason. What is accepted and refused should stay as it is.

The weak spot is the checking of the command line before a search starts. `orderOf` reads `--sort` and `--group`, and `optionsOf` reads `--limit` and refuses options that exclude each other. All of these checks reach the right verdict, but the message often describes another mistake than the one the user made. The find, query and bookmarks commands all take their options through `optionsOf`, so an improvement here helps all three.

The clearest case is `--sort`. The text goes to `KPSortOrder::keysFromText`, which is documented to give nothing in two situations: one of the keys is none, or a key stands twice. `orderOf` treats both as one case and calls the lambda `unknown` with the whole text. For `--sort size,size` the user reads that `--sort` does not know "size,size", followed by the list of known keys, and `size` is in that list. The message contradicts itself and never mentions the repetition.

The same lambda also serves a list with one bad entry. For `--sort name,colour` the present message quotes "name,colour", so the user has to compare each entry with the list to find the wrong one. With the new lines the message quotes "colour" alone. For a single unknown key such as `--sort colour` the text stays exactly what it is now, because `unknownSortKey` builds the same sentence from the same parts.

`keysFromText` returns only an optional, so it cannot tell me the reason for a refusal, and I do not want to change its interface for the sake of a message. Instead, `sortError` runs only after a refusal and finds the reason by giving each non-empty part between commas to `keysFromText` again, up to the first that is no key. I prefer that to `KPSortKey::fromText`, because the two functions may differ in how they treat spaces around a key. Using the function that refused the whole text keeps the diagnosis in line with the refusal.

The order of the findings matters when a text has more than one mistake. A part that is not a key is reported at once, since that is the most basic mistake. A repeated key comes next, and an empty part last. For `--sort size,,colour` the user therefore hears about "colour" first. If none of the three explains the refusal, `sortError` falls back to the present message with the whole text, so it never claims a reason that it has not found.

For the repetition I compare the `field` of each key and not the whole key. It makes no sense to sort by size upwards and then by size downwards, and `keysFromText` probably refuses `size,-size` for that reason. If it accepts that text instead, `sortError` is never called for it, so the comparison cannot refuse anything new. The message gives the plain name through `toText` of an ascending key, so both spellings are reported as "size", next to the full text that the user typed.

Empty values deserve their own sentence, because they usually come from an unset shell variable. Today, if `--sort` with an empty text is refused, the message says that it does not know "", which is hard to read. The new message says that `--sort` needs a key and lists the keys. `--group` gets the same treatment. An extra comma, as in `--sort name,`, is reported as an empty key if `keysFromText` refuses it, which still has to be checked; if it accepts the text, nothing changes.

`--group` has one mistake of its own. It takes a single key, while `--sort` takes several with commas between, so `--group type,size` is an easy slip. At present `KPSortKey::fromText` gives nothing and the user is told that "type,size" is unknown, although both words are valid keys. The new message says that `--group` takes a single key and that `--sort` takes several, which points to the option that can do the rest.

In `optionsOf`, `--limit` relies on `toLongLong`, which sets `isNumber` to false both for text that is no number and for digits beyond the range of `qint64`. `--limit 99999999999999999999` is therefore answered with "--limit needs a number from 1 up, not "99999999999999999999"", although that is a number from 1 up. The new `limitOf` recognises this case by a failed conversion of a text made only of the digits 0 to 9, and then names the largest value, 9223372036854775807.

I considered treating such a number as no limit at all, because no search finds that many results. That would turn an error into a success, and a script that computes a wrong limit would no longer notice. I keep the refusal and add the advice to leave `--limit` out. The texts "0", "-3" and "ten" keep their present message: the first two are below 1, and the third contains letters. A huge negative number also keeps it, because the minus sign is not a digit, and the message is correct for it.

The last group is the pairs of options that exclude each other. Except for `--print0` with `--json` or `--count`, the reasons stand in the comments of `optionsOf`, but the user receives only the error of `onlyOneOf`, which knows the two names and nothing else. The new helper `clashOf` still asks `onlyOneOf` and adds the reason after its message. The pairs and their order stay the same, so the first clash found is still the one reported. For `--sort` with `--live`, the reason says that an order is for a list that is printed once the search is done.

I add the reason at the call and not inside `onlyOneOf`, because that function serves any set of options and has no idea why they clash. `clashOf` builds its result with `kpUsageError`, which stands for a mistake in the words with exit status 2. `onlyOneOf` probably creates its error in the same way, so the exit status should not change, but that is worth confirming. One reason covers each group of pairs, so it has to be true for every option in the group; that is why the sentences speak about the kind of output and not about a single option.

Two small things follow from this. The largest limit comes from `std::numeric_limits`, so `<limits>` is needed. The comment that credits `onlyOneOf` with the error has to speak of `clashOf`. The values that `optionsOf` returns for valid input do not change: `order.keys` still comes from `keysFromText` on the whole text, `order.group` from `fromText`, and a repeated option still counts with its last value.

A test should pin down the quoted part of each message: "colour" alone for `name,colour`, "size" for `size,size`, the single-key sentence for `--group type,size`, and the missing key for an empty `--group`. For `--limit` it should cover 9223372036854775807, which is accepted, and 9223372036854775808, which gets the new message, as well as "0" and "ten" with the present one. One pair from each group of excluded options should show its reason. Any existing test that compares the whole text of one of these messages has to be checked, since those texts are what changes.

@@ -21,6 +21,73 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+
+// The end of the messages about a missing or unknown sort key: the user sees the valid choices.
+static QString knownSortKeys()
+{
+    return QStringLiteral("there are: %1, each with - in front to turn it round")
+        .arg(KPSortKey::names().join(QStringLiteral(", ")));
+}
+
+static XPError missingSortKey(const char *option)
+{
+    return kpUsageError(
+        QStringLiteral("%1 needs a key; %2").arg(QLatin1String(option), knownSortKeys()));
+}
+
+static XPError unknownSortKey(const char *option, const QString &text)
+{
+    return kpUsageError(QStringLiteral("%1 does not know \"%2\"; %3")
+                            .arg(QLatin1String(option), XPPath::printable(text), knownSortKeys()));
+}
+
+// Why KPSortOrder::keysFromText refused a text. A part that is no key is told first, then a key
+// that stands twice, then an empty part.
+static XPError sortError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return missingSortKey("--sort");
+    QList<KPSortKey::Field> seen;
+    QString repeated;
+    bool hasEmptyPart = false;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty()) {
+            hasEmptyPart = true;
+            continue;
+        }
+        // Read by the function that refused the whole, so that both agree on what a key is.
+        const auto keys = KPSortOrder::keysFromText(part);
+        if (!keys)
+            return unknownSortKey("--sort", part);
+        for (const KPSortKey &key : *keys) {
+            if (repeated.isEmpty() && seen.contains(key.field))
+                repeated = KPSortKey{key.field}.toText();
+            seen.append(key.field);
+        }
+    }
+    if (!repeated.isEmpty())
+        return kpUsageError(QStringLiteral("--sort has \"%1\" more than once in \"%2\"; a key can "
+                                           "stand there once")
+                                .arg(repeated, XPPath::printable(text)));
+    if (hasEmptyPart)
+        return kpUsageError(QStringLiteral("--sort has an empty key in \"%1\"; take out the extra "
+                                           "comma")
+                                .arg(XPPath::printable(text)));
+    return unknownSortKey("--sort", text);
+}
+
+// Why KPSortKey::fromText refused the text of --group.
+static XPError groupError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return missingSortKey("--group");
+    if (text.contains(QLatin1Char(',')))
+        return kpUsageError(QStringLiteral("--group takes a single key, not \"%1\"; --sort takes "
+                                           "several")
+                                .arg(XPPath::printable(text)));
+    return unknownSortKey("--group", text);
+}
 
 // Nothing: no order was asked for.
 static XPResult<std::optional<KPSortOrder>> orderOf(const KPCommandLine &line)
@@ -29,20 +96,13 @@
     // arrive rather than all at once in searchDone.
     if (!line.has("--sort") && !line.has("--group"))
         return std::optional<KPSortOrder>();
-    // The message names every known sort key, so the user sees the valid choices.
-    const auto unknown = [](const char *option, const QString &text) {
-        return kpUsageError(QStringLiteral("%1 does not know \"%2\"; there are: %3, each with - in "
-                                           "front to turn it round")
-                                .arg(QLatin1String(option), XPPath::printable(text),
-                                     KPSortKey::names().join(QStringLiteral(", "))));
-    };
     KPSortOrder order;
     if (line.has("--sort")) {
         // When the option is repeated, only its last value counts.
         const QString text = line.values("--sort").last();
         const auto keys = KPSortOrder::keysFromText(text);
         if (!keys)
-            return unknown("--sort", text);
+            return sortError(text);
         order.keys = *keys;
     }
     if (line.has("--group")) {
@@ -50,34 +110,74 @@
         // With --group alone, order.keys keeps its default and only the grouping is set.
         order.group = KPSortKey::fromText(text);
         if (!order.group)
-            return unknown("--group", text);
+            return groupError(text);
     }
     return std::optional(order);
 }
 
+// The error of onlyOneOf for two options, with the reason why they exclude each other. Nothing: at
+// most one of them is there.
+static std::optional<XPError> clashOf(const KPCommandLine &line, const char *one,
+                                      const char *other, const QString &why)
+{
+    const auto error = line.onlyOneOf({one, other});
+    if (!error)
+        return std::nullopt;
+    return kpUsageError(QStringLiteral("%1: %2").arg(error->message, why));
+}
+
+static XPResult<qint64> limitOf(const QString &text)
+{
+    // "5" gives 5; "0", "-3" and "ten" all fail, either through isNumber or the lower bound of 1.
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && limit >= 1)
+        return limit;
+    // Digits alone fail to convert only when they are too many for a qint64.
+    const bool isDigits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber && isDigits)
+        return kpUsageError(
+            QStringLiteral("--limit goes up to %1, and \"%2\" is more; leave --limit out to get "
+                           "all")
+                .arg(QString::number(std::numeric_limits<qint64>::max()),
+                     XPPath::printable(text)));
+    return kpUsageError(QStringLiteral("--limit needs a number from 1 up, not \"%1\"")
+                            .arg(XPPath::printable(text)));
+}
+
 XPResult<KPResultsRun::Options> KPResultsRun::optionsOf(const KPCommandLine &line)
 {
     // A sorted or grouped listing prints only once the search is done (see searchDone), so it is
-    // refused together with any of these four. onlyOneOf gives an error when both options of a
-    // pair are present; the first such pair found is the one reported.
+    // refused together with any of these four. clashOf gives an error when both options of a pair
+    // are present; the first such pair found is the one reported.
     for (const char *order : {"--sort", "--group"}) {
         for (const char *other : {"--live", "--count", "--explain", "--print-state"}) {
-            if (const auto error = line.onlyOneOf({order, other}))
+            if (const auto error = clashOf(line, order, other,
+                                           QStringLiteral("an order is for a list that is printed "
+                                                          "once the search is done")))
                 return *error;
         }
     }
     // Group names are printed as text lines between the paths, which does not fit NUL-separated
     // output.
-    if (const auto error = line.onlyOneOf({"--group", "--print0"}))
+    if (const auto error = clashOf(line, "--group", "--print0",
+                                   QStringLiteral("the names of groups are lines of text between "
+                                                  "the paths")))
         return *error;
     // In live mode add() prints "+ PATH" lines before it looks at JSON or count, so these options
     // could never take effect there.
     for (const char *other : {"--json", "--count", "--limit"}) {
-        if (const auto error = line.onlyOneOf({"--live", other}))
+        if (const auto error = clashOf(line, "--live", other,
+                                       QStringLiteral("changes are printed as lines of text until "
+                                                      "interrupted")))
             return *error;
     }
     for (const char *other : {"--json", "--count"}) {
-        if (const auto error = line.onlyOneOf({"--print0", other}))
+        if (const auto error = clashOf(line, "--print0", other,
+                                       QStringLiteral("NUL is for a list of bare paths")))
             return *error;
     }
     // An empty --in is refused here, before foldersOf tries to resolve any folder.
@@ -89,14 +189,11 @@
     options.live = line.has("--live");
     options.count = line.has("--count");
     if (line.has("--limit")) {
-        bool isNumber = false;
-        const QString text = line.values("--limit").last();
-        // The last --limit wins. "5" gives 5; "0", "-3" and "ten" all fail, either through
-        // isNumber or the lower bound of 1.
-        options.limit = text.toLongLong(&isNumber);
-        if (!isNumber || *options.limit < 1)
-            return kpUsageError(QStringLiteral("--limit needs a number from 1 up, not \"%1\"")
-                                    .arg(XPPath::printable(text)));
+        // The last --limit wins.
+        const auto limit = limitOf(line.values("--limit").last());
+        if (!limit)
+            return limit.error();
+        options.limit = *limit;
     }
     const auto order = orderOf(line);
     if (!order)
